The check that a failed read keeps the former cache covers the category list, but not requirement types or statuses. A loader that emptied its names or the status colours before the read finished would go unnoticed, and the options pages could show a half-read list. Cover a read lost after its first entry for types and statuses, colours included, and confirm that the next complete read brings in the new content.

The existing failure case sets m_aCategoryNames to "Former", makes the scripted list raise on the second call of the next read, and expects DataCallError with "Former" still in place. That pins the rule for LoadRequirementCategories alone. The data object's contract is wider: each reference list is read whole before its members are refilled, so a failed read leaves the former content. Types and statuses fall under the same rule, and statuses have more to lose, because m_mapStatusColor is filled together with m_aStatusNames. If LoadRequirementStatuses cleared that map before reading, the category case would still pass.

The scripted list can already produce this failure, but its raiseAt is a number in the running count of calls, which is never reset. The category case therefore sets raiseAt to scripted->calls + 1. The new case needs two failing reads from one object, so the same sum would stand in three places, and a forgotten calls term would be easy to miss. I give ScriptedRefInfo a small member, RaiseInNextRead, which takes a position within the next read and does the addition. Resetting calls at each new read would be the other way, but it would change what raiseAt and calls mean, and a raiseAt left over from one read would fire again in the next. With the running count, a raise happens once and the object then answers normally, which is just what a retry needs.

The numbers work out as follows. On a fresh object calls is 0, so RaiseInNextRead(1) sets raiseAt to 1: call 0 answers the type "Functional" and call 1 raises. After that calls is 2, so a second LoadRequirementTypes starts past raiseAt and completes. That complete read probably takes two calls, the entry and the null answer, which leaves calls at 4. RaiseInNextRead(1) then sets raiseAt to 5, and the status read fails after its first entry in the same way. A bare raiseAt of 1 would never fire there, and EXPECT_THROW would report it.

The new case uses real library entries, since the loaders ask each object for its typed interface. I give the former caches the name "Former", which the entries do not use, and a former colour of 0x00FF00 against the new status's 0x0000FF, so a partial refill shows in either member. The colour map is compared whole after the failure, which catches both a cleared map and an added "Proposed". After the successful read I look up only the colour of "Proposed", because what this case has to show there is that the new colour arrives. The value 0x0000FF is far below the sum of 512 above which light colours are halved, so it is stored as given.

The complete read after each failure also guards the test itself: it shows that the scripted entry is one the loader accepts, so "Former" stays because of the failure and not because the list held nothing usable. The category case keeps its checks and its position, the second call, and only states that position through the new member. I leave the menu flag after a failed category read alone, because the contract does not say what it should be.

@@ -134,6 +134,10 @@
   // object was made, not since the start of a read.
   int calls = 0;
 
+  // Sets raiseAt to a call of the next read (0 its first), whatever was read before. The raise
+  // happens once; the read after it is answered in full.
+  void RaiseInNextRead(int call) { raiseAt = calls + call; }
+
   // Calls by name or by DISPID fail here; the object answers through its typed methods.
   com::HRESULT GetIDsOfNames(std::string_view, com::DISPID& id) override {
     id = com::DISPID_UNKNOWN;
@@ -193,9 +197,43 @@
   data_.m_aCategoryNames = {"Former"};
   // If two calls were made so far, raiseAt is 3: call 2 gives the first entry and call 3 raises.
   // One category has then been read, but the cache may be replaced only by a complete list.
-  scripted->raiseAt = scripted->calls + 1;  // the second entry of the next read
+  scripted->RaiseInNextRead(1);  // the second entry
   EXPECT_THROW(data_.LoadRequirementCategories(), DataCallError);
   EXPECT_EQ(data_.m_aCategoryNames, std::vector<std::string>{"Former"});
+}
+
+// Each list is lost after its first entry and then read again in full. The second read shows that
+// the entry is a usable one, so the former content stayed because of the failure.
+TEST_F(RefCaches, AFailedTypeOrStatusReadKeepsTheFormerCachesUntilACompleteOne) {
+  auto type = data_.m_pRefInfo->AddNewObject(tessaly::RefTypeRequirementType, "Functional").As<tessaly::_RequirementType>();
+  auto status = data_.m_pRefInfo->AddNewObject(tessaly::RefTypeRequirementStatus, "Proposed").As<tessaly::_RequirementStatus>();
+  ASSERT_TRUE(type && status);
+  type->put_Name("Functional");
+  status->put_Name("Proposed");
+  status->put_Color(0x0000FF);
+  auto scripted = com::MakeCom<ScriptedRefInfo>();
+  data_.m_pRefInfo = scripted;
+
+  scripted->entries = {type.As<com::IDispatch>()};
+  data_.m_aTypeNames = {"Former"};
+  scripted->RaiseInNextRead(1);
+  EXPECT_THROW(data_.LoadRequirementTypes(), DataCallError);
+  EXPECT_EQ(data_.m_aTypeNames, std::vector<std::string>{"Former"});
+  data_.LoadRequirementTypes();
+  EXPECT_EQ(data_.m_aTypeNames, std::vector<std::string>{"Functional"});
+
+  // The colours are filled with the names and must be kept with them.
+  const std::map<std::string, uint32_t> formerColors = {{"Former", 0x00FF00}};
+  scripted->entries = {status.As<com::IDispatch>()};
+  data_.m_aStatusNames = {"Former"};
+  data_.m_mapStatusColor = formerColors;
+  scripted->RaiseInNextRead(1);
+  EXPECT_THROW(data_.LoadRequirementStatuses(), DataCallError);
+  EXPECT_EQ(data_.m_aStatusNames, std::vector<std::string>{"Former"});
+  EXPECT_EQ(data_.m_mapStatusColor, formerColors);
+  data_.LoadRequirementStatuses();
+  EXPECT_EQ(data_.m_aStatusNames, std::vector<std::string>{"Proposed"});
+  EXPECT_EQ(data_.m_mapStatusColor["Proposed"], 0x0000FFu);
 }
 
 // The map is keyed by the status name taken from the options. The expected defaults are 9830400 =
